The lock keeper mixes three jobs: sending requests about a lock to the server, keeping the list of held locks, and running the renewing thread. A lock's URL and token travel as two loose strings of the same type through the release and renewal paths, so swapping them would compile. Two one-line lambdas feed a template that only ever makes a single call without arguments, and recording a lock also contains the thread start-up. Please untangle these jobs so that each can be read and changed alone. Renewal, release, lock numbers and behaviour after fork must stay as they are.

The class has one public job, which is to keep write locks alive, but its code does three different things: it talks to the server, it maintains `m_held`, and it runs a thread. None of these is complicated. The awkwardness is that each is spread over functions that are mainly about something else, so a change to one means reading all of them.

The clearest symptom is the pair of URL and token. `Held` stores them as `std::string url, token`, `Release` declares two locals of the same names and moves each one, `Run` copies each one before unlocking, and both `Renew` and `OnLock` take them as two adjacent `const std::string&` parameters. The values are never used separately when a request is made. Because the types are identical, a call with the two swapped compiles, and since `OnLock` drops every failure, such a mistake would be silent: the lock would just lapse.

So the pair should become one type, and I call it `ServerLock`. `Held` then contains a `ServerLock`, `Release` moves one object out, and `Run` copies one object. The only place that still pairs two loose strings is `Keep`, where they arrive as parameters, and I leave that signature alone because `KeepLock` is what the redirector calls.

Once the type exists, the requests belong to it. `OnLock` opens a `TransferSession`, names the URL, names the lock and then runs a callable. The two callables are lambdas that call `session.Unlock()` and `session.RefreshLock()`. Both are `void` member functions of `TransferSession` without arguments, so a template over any callable is more general than anything here needs. A pointer to member function says exactly what varies, and `ServerLock::Renew` and `ServerLock::Release` become one line each over a private `Request`.

I considered keeping the template and only changing its parameters to the new type. That would fix the loose strings, but the session handling would still sit inside the class that owns the mutex and the thread, although it uses neither. `Renew` and `OnLock` are already static, which shows that they do not depend on the keeper. Moving them to the lock's own type follows that existing line.

The comments have to move with the code. The explanation that releasing is a courtesy and must not override the outcome of the write-back currently sits in the middle of `Release`, between the list handling and the request. It explains why the failure is dropped, so it reads better on `ServerLock::Release`. The matching remark about a failed renewal goes to `ServerLock::Renew`. The wording keeps its meaning in both places.

`Keep` is the second mixture. After it records the lock, it checks the process, `m_stopping` and `m_worker.joinable()`, creates the thread and registers the exit handler. `Stop` is already a function of its own, so a `Start` next to it gives the thread's life one place. I turn the condition into an early return, which is the exact negation: `Start` does nothing if the process is not `m_owner`, or if the keeper is stopping, or if the thread is already joinable. It runs with `m_mutex` held, as the code in `Keep` does now, and its comment has to say so, because it must not take the mutex itself.

The order inside `Keep` also matters. The lock goes into `m_held` first, then the thread starts, then `m_wake.notify_all()` runs. If creating the thread throws, the exception leaves `Keep` with the lock already in the list, today and afterwards. I do not want to alter that in a refactoring, so `Start()` stands exactly where the `if` block is.

The third part is the list itself. `Find` treats id 0 as a special case and returns `m_held.end()` without searching. That test is redundant, because `Keep` increments `m_lastId` a second time when it reaches 0, so no entry ever has that number. A plain `std::find_if` gives the same result, and a short comment can record why 0 finds nothing. The `std::min_element` call in `Run` is also a list query, so I put it beside `Find` as `Soonest`. The loop then only decides whether to wait or to renew.

`Soonest` must return a real element, and `Run` dereferences the result at once. The loop handles an empty `m_held` before that point and continues, so the function can simply state the requirement in its comment. Ties are resolved as before, because `std::min_element` still returns the first smallest entry of the same vector.

Replacing the vector with a map keyed by id was another option, since it would make `Find` unnecessary. I decide against it. The search for the earliest renewal would still scan all entries, and the container would have to answer what happens when a number comes round again while its first holder is alive. The list is probably very short, so a linear search is fine.

Two concrete calls show that the results do not change. Suppose lock 1 is kept with the token "T1". At present `ReleaseLock(1)` moves the URL and "T1" into two strings, erases the entry, and then `OnLock` opens the URL, calls `UseLock("T1")` and calls `Unlock()`. With `ServerLock`, one object is moved out, the entry is erased, and `Request` makes the same three calls in the same order, again after the mutex is free. For `LockToken(0)`, the present `Find` returns the end iterator from its first branch, while the new one searches, matches nothing and returns the same iterator. `Token` yields an empty string either way.

The numbers deserve a check as well. When `m_lastId` is 4294967295, the first increment wraps it to 0 and the second makes it 1, so 0 is skipped and the simplified `Find` stays correct. A renewal still works on a copy taken while the mutex is held, so a `Release` from another thread during the request cannot change the strings that the request is using.

The existing tests should pass unchanged, since `KeepLock`, `LockToken` and `ReleaseLock` keep their signatures and results. The transfer component's factory can be replaced, so a substitute could pin down what matters here: a release calls `OpenURL`, `UseLock` and `Unlock` in that order with the URL and token in their right places, a renewal does the same with `RefreshLock`, and a substitute that fails `Unlock` raises nothing from `ReleaseLock`. A check that `LockToken(0)` is empty while another lock is kept would cover the simplified search.

@@ -22,6 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// A write lock on the server: the resource it is on and the token that
+/// names it. Each request about it goes through a session of its own, and
+/// a request that fails is dropped.
+struct ServerLock {
+    std::string url, token;
+
+    /// A renewal that fails leaves the lock to lapse: the write-back then
+    /// finds it gone and checks the resource as it does without a lock.
+    void Renew() const noexcept { Request(&TransferSession::RefreshLock); }
+
+    /// Releasing is a courtesy to other clients, never a condition of the
+    /// save: a lock that cannot be released (the server gone, no component
+    /// to ask) lapses by the timeout it was taken with, so the failure is
+    /// not raised over the outcome of the write-back.
+    void Release() const noexcept { Request(&TransferSession::Unlock); }
+
+private:
+    /// Makes `call` on this lock; a failure is dropped.
+    void Request(void (TransferSession::*call)()) const noexcept {
+        try {
+            TransferSession session;
+            session.OpenURL(url.c_str());
+            session.UseLock(token.c_str());
+            (session.*call)();
+        } catch (...) {
+        }
+    }
+};
+
 class LockKeeper {
 public:
     /// Made once and never destroyed: a redirector destroyed at exit may
@@ -35,11 +64,8 @@
         const auto every = std::chrono::milliseconds(std::max(seconds, 1) * 1000 / 3);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (++m_lastId == 0) ++m_lastId;
-        m_held.push_back({m_lastId, url, token, every, Clock::now() + every});
-        if (::getpid() == m_owner && !m_stopping && !m_worker.joinable()) {
-            m_worker = std::thread([this] { Run(); });
-            std::atexit([] { Instance().Stop(); });
-        }
+        m_held.push_back({m_lastId, {url, token}, every, Clock::now() + every});
+        Start();
         m_wake.notify_all();
         return m_lastId;
     }
@@ -47,31 +73,26 @@
     std::string Token(std::uint32_t id) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto held = Find(id);
-        return held == m_held.end() ? std::string() : held->token;
+        return held == m_held.end() ? std::string() : held->lock.token;
     }
 
     /// Stops keeping lock `id` and releases it on the server.
     void Release(std::uint32_t id) noexcept {
-        std::string url, token;
+        ServerLock released;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto held = Find(id);
             if (held == m_held.end()) return;
-            url = std::move(held->url);
-            token = std::move(held->token);
+            released = std::move(held->lock);
             m_held.erase(held);
         }
-        // Releasing is a courtesy to other clients, never a condition of
-        // the save: a lock that cannot be released (the server gone, no
-        // component to ask) lapses by the timeout it was taken with, so the
-        // failure is not raised over the outcome of the write-back.
-        OnLock(url, token, [](TransferSession& session) { session.Unlock(); });
+        released.Release();
     }
 
 private:
     struct Held {
         std::uint32_t id;
-        std::string url, token;
+        ServerLock lock;
         Clock::duration every;
         Clock::time_point next;
     };
@@ -84,8 +105,22 @@
     }
 
     std::vector<Held>::iterator Find(std::uint32_t id) {
-        return id == 0 ? m_held.end()
-                       : std::find_if(m_held.begin(), m_held.end(), [id](const Held& h) { return h.id == id; });
+        // No lock is ever kept under 0, so 0 finds nothing.
+        return std::find_if(m_held.begin(), m_held.end(), [id](const Held& h) { return h.id == id; });
+    }
+
+    /// The lock to be renewed first; at least one must be kept.
+    std::vector<Held>::iterator Soonest() {
+        return std::min_element(m_held.begin(), m_held.end(),
+                                [](const Held& a, const Held& b) { return a.next < b.next; });
+    }
+
+    /// Starts the renewing thread unless it runs already, the keeper is
+    /// stopping or this is a child made by fork. Called with the mutex held.
+    void Start() {
+        if (::getpid() != m_owner || m_stopping || m_worker.joinable()) return;
+        m_worker = std::thread([this] { Run(); });
+        std::atexit([] { Instance().Stop(); });
     }
 
     void Stop() {
@@ -105,35 +140,16 @@
                 m_wake.wait(lock);
                 continue;
             }
-            const auto due = std::min_element(m_held.begin(), m_held.end(),
-                                              [](const Held& a, const Held& b) { return a.next < b.next; });
+            const auto due = Soonest();
             if (Clock::now() < due->next) {
                 m_wake.wait_until(lock, due->next);
                 continue;
             }
             due->next = Clock::now() + due->every;
-            const std::string url = due->url, token = due->token;
+            const ServerLock renewed = due->lock;
             lock.unlock();
-            Renew(url, token);
+            renewed.Renew();
             lock.lock();
-        }
-    }
-
-    /// A renewal that fails leaves the lock to lapse: the write-back then
-    /// finds it gone and checks the resource as it does without a lock.
-    static void Renew(const std::string& url, const std::string& token) noexcept {
-        OnLock(url, token, [](TransferSession& session) { session.RefreshLock(); });
-    }
-
-    /// Runs `request` on the lock `token` of `url`; a failure is dropped.
-    template <class Request>
-    static void OnLock(const std::string& url, const std::string& token, Request request) noexcept {
-        try {
-            TransferSession session;
-            session.OpenURL(url.c_str());
-            session.UseLock(token.c_str());
-            request(session);
-        } catch (...) {
         }
     }
 
